The faults of a simulated host are fixed by whoever constructs `HostEndpoint`, so trying a program against a misbehaving host means changing and rebuilding that program. Let the environment variable `HOSTSIM_FAULTS` set them at start, for example `silentEvery=3,seed=7`. It takes the `unsigned` members of `FaultOptions`, `splitWrites` as 0 or 1, `lateBy` in milliseconds, `limit` and `seed`, each under its member name. A named fault replaces the program's value, and the others keep theirs. An entry that cannot be read must make construction fail with `std::invalid_argument` quoting it. Without the variable nothing changes.

The constructor of `HostEndpoint` hands `options.faults` straight to the injector. Whatever the constructing program puts into `HostOptions` is therefore the only source of faults. If a program does not expose a particular fault, the only way to try it is to change that program and build it again. That is a high price for a question like "what happens when every third answer is missing".

The constructor is the right place for the new source, because both kinds of host go through it. `UartHost` and `BusHost` each drive a `HostEndpoint`, so one change here serves the serial line and the bus alike. The initialiser list also shows that `outgoing` receives the same `injector`, so faults on the sending side follow the same options as faults in the answers.

I consider three ways to let faults in from outside. A new field in `HostOptions` does not help, since the program would still have to fill it. Changing faults later through the injector does not work either, because it copies its options when it is built and offers no setter. An environment variable reaches an already built program, needs no new declaration, and does nothing when it is absent.

The values have to be merged before the injector exists. I pass `withEnvironment(options.faults)` as its constructor argument. The function takes `FaultOptions` by value, so the caller's `HostOptions` is not touched. It returns the program's faults with the named ones replaced. The returned temporary lives until the injector is constructed, which is long enough because the injector keeps its own copy.

For the names I use the member names of `FaultOptions` without any translation. Someone who reads that struct then already knows the vocabulary, and the JSON form of the counts follows the same rule. Most of the members are `unsigned`, so a table of names and pointers to members covers them. A fault added later needs one more row and no more parsing code.

Six members do not fit the table. `seed` and `limit` have 64 bits, and `limit` is optional, so assigning a number to it also switches it on. `splitWrites` is a `bool` and accepts 0 or 1. `lateBy` is a duration, which I read as milliseconds. It has to be there, because `lateEvery` has no visible effect while `lateBy` is zero. I leave the byte noise rates to the program: they are fractions, and reading fractions independently of the locale is not equally well supported by all standard libraries.

A default host with `HOSTSIM_FAULTS` set to `silentEvery=3,seed=7` shows the difference. Under the present lines the injector gets `silentEvery` 0 and `seed` 1, the defaults, and the variable is ignored. Under the new lines it gets 3 and 7, while the remaining members keep their defaults. If the program itself asks for `nackFirst` 1, that value survives as well, because the variable does not name it.

The second example is a typing mistake, `silentEvry=3`. If it were skipped, the host would behave perfectly and the person running it would conclude that their program copes with silence. That is the worst result a fault injector can give. So the constructor throws `std::invalid_argument` with the text `HOSTSIM_FAULTS: "silentEvry=3" names no fault that can be set here`. The entry is quoted, because a long value may hold several.

Numbers get the same strictness. `std::from_chars` on a `uint64_t` accepts digits only, without a sign or leading blanks, and it reports overflow. I also require that it consumes the whole text, so `3x` fails instead of being read as 3. `nackFirst=-1` is refused with the range that is allowed, whereas `strtoul` would turn it into a huge number. The upper bound is passed in for each member, so the later `static_cast<unsigned>` cannot cut anything off.

The bound for `lateBy` is the largest `unsigned`, although a duration could probably hold more. With 32 bits that is a little under fifty days in milliseconds, far beyond any useful delay. It also keeps the conversion to `Time` well away from overflow, even if `Time` counts nanoseconds.

A few shapes of the text need a decision. An unset variable and an empty one both leave the program's faults alone, since clearing a variable in a shell often means setting it to nothing. A trailing comma yields an empty entry, which is refused as not being of the form name=number. Blanks are not trimmed, so ` seed=7` after a comma is an unknown name. When a name appears twice, the later entry wins, simply because entries are applied from left to right.

Throwing from the initialiser list is safe here. `totals` is declared first and is the only member that exists at that moment, so nothing else has to be undone. For callers, construction can now fail where it probably could not before, but only when somebody has set the variable to something unreadable.

The variable is read once for each `HostEndpoint`, at construction. A process with several hosts therefore gives all of them the same faults, each with its own injector. That suits the purpose, and a program that needs different faults for each host still sets them in its options. `std::getenv` must not run while another thread changes the environment, so a test has to set the variable before it constructs the host and remove it afterwards.

A test should pin down that an unset variable leaves `FaultOptions` as given. It should also check that `nackFirst=1` makes the first answer to a message packet a nack, and that an unnamed fault from the program stays in force next to a named one. Further cases belong to the refusals: an unknown name, a missing equals sign, `splitWrites=2`, a negative number and a trailing comma, each with the entry in the message. The comments at the head of the file and at the constructor have to mention the variable, because otherwise nobody would look for the cause of a fault there.

@@ -5,8 +5,22 @@
  * whose answers `send` queues in `OutgoingMessages`. Response frames settle the host's packet in
  * flight, and a reset clears incoming frames, outgoing messages, subscriptions and attempt
  * tracking. An `Answer` with an empty frame means nothing goes onto the wire.
+ *
+ * The environment variable `HOSTSIM_FAULTS` sets faults without a change to the program, as
+ * name=number entries with commas between them: `silentEvery=3,lateEvery=5,lateBy=200,seed=7`.
+ * The names are those of the members of `FaultOptions`, `lateBy` is in milliseconds, and
+ * `splitWrites` is 0 or 1. A fault that is named replaces the program's own value.
  */
 #include "HostEndpoint.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <hostlink/HostLinkMessage.h>
 #include <hostlink/HostLinkPacket.h>
@@ -16,6 +30,31 @@
 
 namespace {
 
+constexpr const char* faultsVariable = "HOSTSIM_FAULTS";
+
+struct NamedFault {
+    std::string_view name;
+    unsigned FaultOptions::*member;
+};
+
+// The faults that are plain counts; `setFault` knows the others.
+constexpr NamedFault namedFaults[] = {
+    {"silentEvery", &FaultOptions::silentEvery},
+    {"ackNackEvery", &FaultOptions::ackNackEvery},
+    {"neitherEvery", &FaultOptions::neitherEvery},
+    {"nackFirst", &FaultOptions::nackFirst},
+    {"lateEvery", &FaultOptions::lateEvery},
+    {"repeatEvery", &FaultOptions::repeatEvery},
+    {"burst", &FaultOptions::burst},
+    {"garbageEvery", &FaultOptions::garbageEvery},
+    {"garbageBytes", &FaultOptions::garbageBytes},
+    {"damageChunkEvery", &FaultOptions::damageChunkEvery},
+    {"loseChunkEvery", &FaultOptions::loseChunkEvery},
+    {"lateTransfers", &FaultOptions::lateTransfers},
+    {"irqNackFirst", &FaultOptions::irqNackFirst},
+    {"irqAnnounceFirst", &FaultOptions::irqAnnounceFirst},
+};
+
 // The response reuses the frame id of the packet it answers.
 ByteArray responseTo(const ByteArray& packet, AcknowledgeType type) {
     return HostLinkRspFrame::create(hostLinkPacketGetFrameId(packet.data()), type);
@@ -25,12 +64,60 @@
     return {HostLinkRspFrame::create(frameId, AcknowledgeType::Nack), Time::zero()};
 }
 
+// An entry that cannot be read stops the host: skipped, it would pass for a fault that did no harm.
+[[noreturn]] void rejectEntry(std::string_view entry, const std::string& why) {
+    throw std::invalid_argument(std::string(faultsVariable) + ": \"" + std::string(entry) + "\" " + why);
+}
+
+// Digits only, all of them: no sign, no blanks, nothing behind the number.
+uint64_t wholeNumber(std::string_view entry, std::string_view digits, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        rejectEntry(entry, "needs a whole number from 0 to " + std::to_string(most));
+    return number;
+}
+
+void setFault(FaultOptions& faults, std::string_view entry) {
+    constexpr uint64_t mostUnsigned = std::numeric_limits<unsigned>::max();
+    constexpr uint64_t most64 = std::numeric_limits<uint64_t>::max();
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) rejectEntry(entry, "is not of the form name=number");
+    const std::string_view name = entry.substr(0, equals);
+    const auto number = [&](uint64_t most) { return wholeNumber(entry, entry.substr(equals + 1), most); };
+    for (const NamedFault& fault : namedFaults) {
+        if (fault.name != name) continue;
+        faults.*fault.member = static_cast<unsigned>(number(mostUnsigned));
+        return;
+    }
+    if (name == "lateBy") faults.lateBy = std::chrono::milliseconds(number(mostUnsigned));
+    else if (name == "splitWrites") faults.splitWrites = number(1) != 0;
+    else if (name == "limit") faults.limit = number(most64);
+    else if (name == "seed") faults.seed = number(most64);
+    else rejectEntry(entry, "names no fault that can be set here");
+}
+
+// The program's faults, with those replaced that the environment names.
+FaultOptions withEnvironment(FaultOptions faults) {
+    const char* const text = std::getenv(faultsVariable);
+    if (!text || !*text) return faults;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        setFault(faults, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return faults;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order with `totals` first, so the injector and the outgoing
-// queue get references to counts that already exist.
+// queue get references to counts that already exist. The environment is read here, once for each
+// host; throws `std::invalid_argument` when `HOSTSIM_FAULTS` cannot be read.
 HostEndpoint::HostEndpoint(const HostOptions& options)
-    : injector(options.faults, totals),
+    : injector(withEnvironment(options.faults), totals),
       incoming(options.repeatWindow),
       outgoing(options.outgoing, injector, totals),
       app(options.states) {}
